The render benchmark times the scene either bare or with the text, the particle emitter and the blob shadow all added at once. When the frame with effects gets slower, the result does not say which of the three is responsible. We want each effect timed on its own as well, at the same quality levels, with the results saying in words what was added. One-time preparation in an effect's first frame should not count towards its time. Existing case names must keep their meaning, so that earlier results stay comparable by name.

The first benchmark argument, "effects", is effectively a boolean today. `renderedFrame` tests `state.range(0) != 0` and, if that holds, calls `addEffects`, which creates the "Stunt Text", "Flames" and "Shadow" nodes in one go. The registration passes only 0 and 1 for that argument. The difference between the two cases is therefore the sum of three quite different kinds of work: blended glyphs, a full particle emitter and a projector. If that sum grows, someone has to take the function apart by hand to learn which part grew.

The quality levels make the sum harder still to read. The renderer draws particles as plain squares at level 0 and does not draw projectors there at all, so the mix behind effects:1 changes from one level to the next. A comparison of effects:1 across levels thus shows a total whose parts move independently. Separate cases at levels 0, 1 and the highest level make those parts readable.

I want to keep 0 and 1 exactly as they are, because they appear in the benchmark names and people compare results by name. The single effects therefore get the new values 2, 3 and 4. A bit mask would be the obvious alternative, but in a mask 1 would mean the text alone and "everything" would become 7, which silently changes what effects:1 stands for. A mask would also invite all eight combinations, and the pairs say little that the single cases and the total do not. A small enum with explicit numbers states the intent better, and its comment can warn that the numbers are part of the names.

Each effect's setup then moves into a function of its own that takes the world and the position. `addEffects` keeps the lookup of "RWD Car" with its fallback to the origin, and decides which of the three functions to call. Every case therefore places its effect at the spot computed in the same way, with the same offsets as before. The order of creation also stays text, flames, shadow, so effects:1 still builds the same nodes in the same order.

For effects:1, the present condition is true and all three nodes are created; under the new code `kAllEffects` satisfies all three conditions and the same three nodes appear. For effects:3, the present condition would also be true, so even if that value were registered it would add everything. Under the new code 3 is `kFlamesOnly`, so only `addFlames` runs. For effects:0 none of the conditions holds, so `addEffects` can be called without a guard and adds nothing.

There is a second problem that matters more once the effects are separated. The effects are added after the warm-up frames, and only a `glFinish` stands between that and the timed loop. The first timed frame is therefore also the first frame that contains the effect. The renderer opens its glyph atlas when the first text is drawn, and it probably creates the particle sprite and the shadow texture on first use too. With a fixed count of 10 iterations, a tenth of that one-time work ends up in the reported mean, and in the text-only case it would look like the price of drawing text.

So I run one more frame after adding the effects and before the existing `glFinish`. One frame is enough for this purpose, because the text is set and the emitter has already emitted its particles when that frame is drawn. I run it for the bare scene as well. If only the cases with effects had it, the bare case would start timing one frame earlier in the drive, and the comparison would begin at a different point. The cost is that effects:0 and effects:1 now start timing one frame later than before, which may shift their figures slightly although their names and content stay the same.

A number such as effects:3 is hard to remember when reading a table, so I also set the benchmark's label to a short description. The label is separate from the name, so filters and comparisons by name keep working. It is set after the early return for a renderer that fails to open, which leaves that error path untouched. The alternative of separate benchmark families named after the effects would break the existing name pattern for no extra information.

Two cases can legitimately cost about the same as the bare scene. The shadow at level 0 is not drawn, so effects:4 there shows only what the component costs without drawing, and I say so in the registration comment. The text is not drawn either when no usable font is found, so effects:2 should be read with that in mind. I keep the shadow case at level 0 all the same, since it confirms that the level really saves the work, and the full product stays simple. The run does get longer: each scene goes from 6 cases to 15.

What a check should pin down is the set of names and the content behind each. Each scene should list effects 0 to 4 at three quality levels, with a matching label on each result. With a fixed iteration count, the `triangles` counter for effects:4 at level 0 should probably equal the one for effects:0, since both drives have then run the same number of frames. At the highest level, effects:3 should show more triangles than effects:0 as long as the flames are in view, which still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // One rendered frame of each --scene (the Proving Ground unless others are named) at 1280 × 720 with the RWD Car driving,
 // on whatever OpenGL the machine has (Mesa's software rasteriser here, through SDL's offscreen driver),
 // glFinish included, at quality levels 0, 1 and 5; and the same with the effects a level adds on top: a
-// Chinese text mesh, a particle emitter at its limit and a blob shadow. LP_NUM_THREADS=1 gives one core's time.
+// Chinese text mesh, a particle emitter at its limit and a blob shadow, all together and each on its own, so
+// that a slower frame can be traced to the effect behind it. LP_NUM_THREADS=1 gives one core's time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,23 +24,53 @@
 namespace airtime {
 namespace {
 
-void addEffects(World& world) {
-  Node* car = world.findByName("RWD Car");
-  Vector3 at = car != nullptr ? car->position() : Vector3{0, 0, 0};
+// What the "effects" argument adds to the scene. The numbers are part of the benchmarks' names: keep them, so
+// that results stay comparable with earlier ones.
+enum Effects : int { kNoEffects = 0, kAllEffects = 1, kTextOnly = 2, kFlamesOnly = 3, kShadowOnly = 4 };
+
+// The same in words, shown beside the result.
+const char* labelOf(Effects effects) {
+  switch (effects) {
+    case kNoEffects: return "no effects";
+    case kAllEffects: return "all effects";
+    case kTextOnly: return "text only";
+    case kFlamesOnly: return "flames only";
+    case kShadowOnly: return "shadow only";
+  }
+  return "unknown effects";
+}
+
+void addText(World& world, Vector3 at) {
   Node& text = world.createNode("Stunt Text");
   text.setPosition(at + Vector3{0, 3, 0});
   auto& label = text.addComponent<TextMesh>();
   label.text = "跳跃： 12";
   label.anchor = TextAnchor::MiddleCenter;
+}
+
+void addFlames(World& world, Vector3 at) {
   Node& flames = world.createNode("Flames");
   flames.setPosition(at);
   auto& emitter = flames.addComponent<ParticleSystem>();
   emitter.emissionRate = static_cast<float>(emitter.maxParticles) / emitter.startLifetime;  // stays full
   emitter.emit(emitter.maxParticles);
   emitter.play();
+}
+
+void addShadow(World& world, Vector3 at) {
   Node& shadow = world.createNode("Shadow");
   shadow.setPositionAndRotation(at + Vector3{0, 2, 0}, look(Vector3::down(), Vector3::forward()));
   shadow.addComponent<Projector>().orthographicSize = 2;
+}
+
+// Puts the chosen effects where the car is now (at the origin in a scene without it).
+void addEffects(World& world, Effects effects) {
+  Node* car = world.findByName("RWD Car");
+  Vector3 at = car != nullptr ? car->position() : Vector3{0, 0, 0};
+  const bool all = effects == kAllEffects;
+  if (all || effects == kTextOnly) addText(world, at);
+  if (all || effects == kFlamesOnly) addFlames(world, at);
+  if (all || effects == kShadowOnly) addShadow(world, at);
 }
 
 void renderedFrame(benchmark::State& state, const std::string& scene) {
@@ -61,7 +92,12 @@
   }
   engine.input().setTouchAxis("Accel", 1.0f);
   for (int i = 0; i < 120; ++i) engine.runFrame(1.0 / 60.0);
-  if (state.range(0) != 0) addEffects(engine.world());
+  const auto effects = static_cast<Effects>(state.range(0));
+  state.SetLabel(labelOf(effects));
+  addEffects(engine.world(), effects);
+  // The first frame with an effect also pays for what later ones reuse (the glyph atlas, for one), so it is not
+  // timed. The bare scene runs it too: every case is then timed from the same frame of the drive.
+  engine.runFrame(1.0 / 60.0);
   // The warm-up frames are still queued in the rasteriser until something waits for them; without this the
   // first timed frame would pay for them all.
   glFinish();
@@ -78,14 +114,15 @@
 
 namespace bench {
 
-// renderedFrame/SCENE/effects:E/quality:Q for each --scene: 0 the scene as it is, 1 with the effects added;
-// quality levels 0, 1 and the highest.
+// renderedFrame/SCENE/effects:E/quality:Q for each --scene: 0 the scene as it is, 1 with all the effects added,
+// 2 with the text alone, 3 with the flames alone, 4 with the shadow alone; quality levels 0, 1 and the highest.
+// Level 0 draws no projectors, so effects:4 there shows what the shadow costs without being drawn.
 void registerRenderBenchmarks(const Options& options) {
   for (const std::string& scene : options.scenes)
     withOptions(benchmark::RegisterBenchmark(("renderedFrame/" + scene).c_str(),
                                              [scene](benchmark::State& s) { renderedFrame(s, scene); }),
                 options)
-        ->ArgsProduct({{0, 1}, {0, 1, kQualityLevels - 1}})
+        ->ArgsProduct({{kNoEffects, kAllEffects, kTextOnly, kFlamesOnly, kShadowOnly}, {0, 1, kQualityLevels - 1}})
         ->ArgNames({"effects", "quality"})
         ->Unit(benchmark::kMillisecond);
 }
